In BroughtInBodiesStandWhereTheirObjectsAreDrawn, the checks made after the world has run compare a body only with its object's present pose. If a glass wall or static barrier sinks or turns together with its body, the test still passes. It should fail when either one leaves the pose it had before the run, because these walls have to hold the player's car.

The test brings in the glass wall and the barriers, then runs twenty frames of the level and the physics world and calls ExpectBodyWhereDrawn again. That helper reads the body's position and rotation and compares them with object.GetPosition() and object.GetRotation() at the moment of the call. Before the run this is the right question. After the run it only says that the body and the object agree with each other, not that either of them has stayed in place.

The two can agree and both be wrong. CPPhysics::SyncObjects copies the motion of a tracked rigid body back into its object, and a brought-in wall is probably tracked like other bodies. Suppose a pane starts at z = 1.2, and a regression gives its body weight, so that body and object both end at z = 0.9. The present check measures a distance of 0 and passes within its tolerance of 1e-4. Measured against the position taken before the run, the distance is 0.3 and the check fails. Rotation has the same hole: if both turn by a quarter, the quaternion product is still 1 today, while against the starting rotation its absolute value is about 0.707, far outside 1e-5.

I therefore split the comparison from the choice of what to compare with. ExpectBodyAt takes the expected position and rotation, and ExpectBodyWhereDrawn becomes a call of it with the object's present pose, so its existing calls keep their meaning. In the test, the lambda that runs the world now takes the object, copies its pose first, runs the same twenty frames and then makes both comparisons. The copies must be values, because GetPosition and GetRotation return references into the object, and a reference would follow the very movement I want to catch.

I keep the comparison with the drawn pose after the run instead of replacing it. Together the two checks hold the body to its starting pose and the object to its body, so a wall whose picture wanders off while its body stays is still caught. Comparing with literal coordinates from the level records would also work, but it would repeat the fixture's numbers and the rotation arithmetic in the test. A copy taken just before the run says directly what is meant.

The crate stays out of the check after the run. Its mass is asserted to be above 0, so it may settle or fall, and only its pose on arrival is fixed. The static barrier has mass 0, which PhysicsRigidBody treats as immovable, so its starting pose is a fair expectation with the existing tolerances. The glass wall is expected to be static too, and the test now depends on that. The frame count, the order of the steps and the mass comparison do not change, and no game code is involved.

@@ -133,17 +133,21 @@
     TPtr<CPGameObject> barrier, glass, gate, target, staticBarrier;
 };
 
-// The object's body stands where the object is drawn, turned as it is, of the object's mass.
-void ExpectBodyWhereDrawn(const CPGameObject& object) {
+// The object's body stands at the position, turned to the facing, of the object's mass.
+void ExpectBodyAt(const CPGameObject& object, const PVector3& position, const PQuaternion& facing) {
     const PhysicsRigidBody* body = PhysicDataOf(object)->rigidBody;
     ASSERT_TRUE(body) << object.GetName();
     const PVector3 at = FromPhysics(body->GetPos());
-    EXPECT_NEAR(Vec3Length(at - object.GetPosition()), 0.0f, 1e-4f) << object.GetName();
-    const PQuaternion drawn = object.GetRotation();
+    EXPECT_NEAR(Vec3Length(at - position), 0.0f, 1e-4f) << object.GetName();
     const PQuaternion turn = FromPhysics(body->GetRotation());
-    EXPECT_NEAR(std::fabs(turn.x * drawn.x + turn.y * drawn.y + turn.z * drawn.z + turn.w * drawn.w), 1.0f, 1e-5f)
+    EXPECT_NEAR(std::fabs(turn.x * facing.x + turn.y * facing.y + turn.z * facing.z + turn.w * facing.w), 1.0f, 1e-5f)
         << object.GetName();
     EXPECT_EQ(body->GetMass(), PhysicDataOf(object)->mass) << object.GetName();
+}
+
+// The object's body stands where the object is drawn now, turned as it is.
+void ExpectBodyWhereDrawn(const CPGameObject& object) {
+    ExpectBodyAt(object, object.GetPosition(), object.GetRotation());
 }
 
 TEST_F(CheckPointObjectsTest, TheSecondCheckPointsObjectsComeAndGoInTheirTurn) {
@@ -270,23 +274,27 @@
 TEST_F(CheckPointObjectsTest, BroughtInBodiesStandWhereTheirObjectsAreDrawn) {
     ASSERT_GT(PhysicDataOf(*barrier)->mass, 0.0f) << "the crate moves";
     ASSERT_EQ(PhysicDataOf(*staticBarrier)->mass, 0.0f);
-    const auto run = [&] {
+    // The pose is copied before the world runs: an object that follows its body would move with
+    // it, and the two would still agree.
+    const auto expectStaysWhileTheWorldRuns = [&](const CPGameObject& object) {
+        const PVector3 position = object.GetPosition();
+        const PQuaternion facing = object.GetRotation();
         for (int frame = 0; frame < 20; ++frame) {
             Frame();
             m_physics->Update();
         }
+        ExpectBodyWhereDrawn(object);
+        ExpectBodyAt(object, position, facing);
     };
     ReachTheSecondCheckPoint();
     ASSERT_EQ(m_level->Stages().CheckPointIndex(), 2);
     ExpectBodyWhereDrawn(*glass);
-    run();
-    ExpectBodyWhereDrawn(*glass);
+    expectStaysWhileTheWorldRuns(*glass);
 
     m_level->ShowNextCheckPoint();
     ExpectBodyWhereDrawn(*barrier);
     ExpectBodyWhereDrawn(*staticBarrier);
-    run();
-    ExpectBodyWhereDrawn(*staticBarrier);
+    expectStaysWhileTheWorldRuns(*staticBarrier);
 }
 
 // Indices past the twenty lists (a script or a long mission can drive them there) touch no list.
